Restoring a deleted row from the log can lose data without telling anyone. A date in the log entry that cannot be read leaves its column out, and a number that cannot be read goes in as 0, yet the message only says that the record was added again. Once the restore has gone through the log entry, its closing message should also name the columns whose date was left out and those whose number was taken as 0, whether the row went in or not. What is inserted stays as it is, and an entry without such values keeps today's message.

RestoreDeleted turns the text of a log entry into names and values and ends with one INSERT. Two conversions on the way can fail quietly. When ParseTypedDate returns an invalid QDateTime, the loop continues with the next line, so the column never reaches the INSERT. When an integer or floating-point text cannot be converted, toLongLong and toDouble return 0, and this 0 is bound like a real value. Nothing records either event, and the success message is the same fixed sentence in both cases.

Take an entry with the line "TARIH: 31.02.2024" for a DateTime column and the line "ORAN: 1.234,56" for a Float column. I expect ParseTypedDate to reject the first because that day does not exist, so TARIH is left out. In the second, replacing the comma gives "1.234.56", which toDouble cannot read, so ORAN is bound as 0. If the engine accepts the row, the user reads "Silinen kayıt tabloya tekrar eklendi." and has no reason to check either column. With the new code the INSERT is identical, but that sentence is followed by one line naming TARIH as left out and another naming ORAN as taken as 0.

I keep the two cases in separate lists because the user has to look for different things afterwards. A column that was left out holds whatever the table gives it by default, while a zeroed column holds a number that looks genuine. The headings say "left out" and "taken as 0" rather than "written", so they also make sense when the engine refuses the INSERT and no row exists.

The obvious alternative is to treat unreadable numbers like unreadable dates and leave them out as well. I decide against it because it changes what is stored: a column that must not be null would then make the whole INSERT fail where it succeeds with 0 today. Refusing the restore at the first unreadable value is worse still, since the comment at the date case says that the rest of the row is meant to be restored. Reporting the columns solves the problem without taking anything away.

Detecting the failure is cheap, because toLongLong and toDouble both take a pointer to a bool. One flag per line, true at the start, is enough. The TRUE and FALSE texts never reach toLongLong, so they leave it true, and so does an amount that Money::parse accepts. For money, only the toDouble fallback can clear it. One inexact corner remains: for a text like "1e999", toDouble reports failure but returns infinity, not 0. I accept that, since such a number is hardly going to stand in a log entry.

Repeated lines need some care. An unreadable date does not enter names, so a later line for the same column can still supply a good one. The column is therefore taken off the left-out list as soon as a value is accepted for it, and a second unreadable date does not list it twice. A number enters names even when it is unreadable, so it probably cannot come round again, because the loop is meant to skip names it already has.

The messages show column names only, not the recorded text. The text may be long, a declared field can be marked secret, and the user has just picked the log entry that contains it. Each heading goes through translateMessage on its own, as the failure text already does, because a sentence with varying names at the end could hardly be found as one translation. The success text is now translated in the same way before the extra lines are appended. When both lists are empty, nothing is appended, and all three closing messages read as they do now.

A test should restore an entry with one bad date and one bad number, then check that the row exists, that the number is 0 and that the message names both columns. A second should give a bad date followed by a good one for the same column and expect no extra line. A third should pin the unchanged success text for a clean entry; the existing test that calls RestoreDeleted directly is a natural place to start. It is also worth checking that a refused INSERT shows the engine's message first and the column names after it.

@@ -33,6 +33,15 @@
 namespace {
 
 Session& session() { return CurrentSession(); }
+
+// A further line for a message: the heading and the columns it is about, or nothing when there
+// are no columns. The heading is translated by itself, as the names after it vary.
+QString columnsLine(const QString& heading, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    return QLatin1Char('\n') + translateMessage(heading) + columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -168,7 +177,8 @@
 
 // Rebuilds the deleted row from the text of the log entry, read line by line as a column name, a
 // colon and a value. Each usable line adds one name and one value, and the two lists, kept equal
-// in length and order, become a single INSERT with bound values.
+// in length and order, become a single INSERT with bound values. The closing message names the
+// columns whose recorded date or number could not be read.
 void TFLog::RestoreDeleted()
 {
     if (tDBG->recNo() < 0)
@@ -188,6 +198,10 @@
     const schema::TableDecl* decl = schema::findDeclaredTable(table);
     QStringList names;
     QVariantList values;
+    // For the closing message: columns left out for an unreadable date, and columns whose
+    // unreadable number was taken as 0.
+    QStringList leftOut;
+    QStringList zeroed;
     for (const QString& line : tDBG->value(QStringLiteral("ICERIK1")).toString().split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         // Only the first colon divides: "SAAT: 10:30" gives SAAT and 10:30. A line with no colon,
         // or with nothing before it, is passed over.
@@ -206,6 +220,7 @@
         if (f && (f->identity || !f->generatedSql.isEmpty()))
             continue;
         QVariant v = value;
+        bool readable = true; // false once a number cannot be read; v is then 0
         // Without a declaration for the column, the value is bound as the text it is.
         if (f) {
             switch (f->kind) {
@@ -215,22 +230,25 @@
                 v = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ? 1
                     : value.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0
                     ? 0
-                    : QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toLongLong();
+                    : QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toLongLong(&readable);
                 break;
-            case schema::FieldKind::Float: v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); break;
+            case schema::FieldKind::Float: v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable); break;
             case schema::FieldKind::Money:
                 // Read as decimal digits ("1.234,56" too), never through a float.
                 if (const std::optional<Money> amount = Money::parse(value))
                     v = amount->toDbValue();
                 else
-                    v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                    v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readable);
                 break;
             case schema::FieldKind::DateTime: {
                 const QDateTime dt = ParseTypedDate(value);
                 // This continue belongs to the loop over the lines, not to the switch: a date that
                 // cannot be read leaves its column out, and the rest of the row is still restored.
-                if (!dt.isValid())
+                if (!dt.isValid()) {
+                    if (!leftOut.contains(name))
+                        leftOut << name;
                     continue;
+                }
                 v = Dialect::toDb(dt);
                 break;
             }
@@ -239,9 +257,16 @@
         }
         names << name;
         values << v;
+        // An earlier line may have held an unreadable date for this column; now it has a value.
+        leftOut.removeAll(name);
+        if (!readable)
+            zeroed << name;
     }
+    const QString unread =
+        columnsLine(QStringLiteral("Tarihi okunamadığı için dışarıda bırakılan alanlar : "), leftOut)
+        + columnsLine(QStringLiteral("Sayısı okunamadığı için 0 alınan alanlar : "), zeroed);
     if (names.isEmpty())
-        AbortFlow(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ") + table);
+        AbortFlow(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ") + table + unread);
     QStringList quoted;
     for (const QString& n : names)
         quoted << db.dialect().id(n);
@@ -250,9 +275,9 @@
                                          placeholders(names.size())),
                                 values);
     if (r.ok())
-        ShowMsg(QStringLiteral("Silinen kayıt tabloya tekrar eklendi."));
+        ShowMsg(translateMessage(QStringLiteral("Silinen kayıt tabloya tekrar eklendi.")) + unread);
     else
-        ShowMsg(translateMessage(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ")) + r.error.message);
+        ShowMsg(translateMessage(QStringLiteral("Silinen kayıt tabloya tekrar eklenemedi. Nedeni : ")) + r.error.message + unread);
 }
 
 // ------------------------------------------------------------------ constants
